GetObjectCoordinate accepts any VisionObject, but it only looks in the landmark map. Asking it for the ball or a robot gives the origin, which is a real spot on the field, although the world model already holds those positions. GetObjectPolarCoordinate has a similar gap: it makes a single parser lookup and does not consider the body-part sightings recorded for robots.

Both getters should answer for the ball, team-mates, opponents and the agent's own robot. An opponent whose number has no tracked position should read as far off the field. Answers for landmarks must stay as they are.

GetObjectCoordinate is one expression today: it returns objectCoordinates[object]. UpdateSoccerFlagCoordinate fills that map from kLandmarks, so corner flags and goal posts come out right. For VO_BALL or VO_PTM3 there is probably no entry, and operator[] then creates a zero Vector3 and returns it. The caller receives (0, 0, 0), which is the centre spot and looks like a perfectly good answer.

The awkward part is that the model knows better. UpdateWorldModel sets ballCoordinate and myCoordinate at the start of each cycle, and the tracking steps keep the latest positions in newTeammateCoordinates and newOpponentCoordinates. The getter's signature promises an answer for any VisionObject, so the data and the question already exist and only the connection between them is missing.

Take ballCoordinate at (3, 1.5, 0.04). Under the present lines GetObjectCoordinate(VO_BALL) gives (0, 0, 0), provided that nothing else has stored a VO_BALL entry in the map. Under the new lines it gives (3, 1.5, 0.04). Likewise, if row 3 of newOpponentCoordinates holds (5, -2, 0), then VO_POP4 reads as the origin now and as (5, -2, 0) afterwards.

One alternative is to copy the ball and robot positions into objectCoordinates every cycle. I reject it because it creates a second copy of each value, and that copy is only right after the copying step has run. Within a cycle ballCoordinate starts from a seed and may be replaced later, so a reader between the two moments would get an old position. Dispatching inside the getter always reads the member that owns the value.

The dispatch needs to know what an object stands for. SetupVisionObjectToPlayerMap already relies on eleven consecutive enum entries from VO_PTM1 and from VO_POP1, with the arithmetic written inline. I move that arithmetic into two small helpers and let the classification use the same helpers in reverse. The names tmmt_1 to tmmt_11 and oppo_1 to oppo_11 therefore keep mapping to the same objects, and the assumption about consecutive entries is stated in one place.

The agent's own robot is a special case. The tracking code leaves the agent out of the team-mate table, so its row is not where its position lives. When the uniform number of a team-mate object equals myNumber, the getter returns myCoordinate instead. With myNumber 7 and myCoordinate (-4, 2, 0), VO_PTM7 gives (-4, 2, 0). Before the number is known myNumber is 0, which matches no robot, so the comparison needs no extra condition.

The position tables are smaller than the enum. RowOf accepts uniform numbers 1 to 9 and gives -1 otherwise, while VisionObject goes up to 11. Indexing with -1 would read outside the array, so the table lookup takes a fallback value for numbers that have no row. For team-mates 10 and 11 that fallback is the zero vector, the same value that a team-mate row holds by default.

For opponents the fallback has to be different. The constructor places unseen opponents at (100, 100, 0), so that nobody mistakes them for a robot on the field. If VO_POP10 answered with the origin while an unseen VO_POP4 answered with (100, 100, 0), callers would have to know the table size to interpret the result. I therefore use the same far-off value for both, and the constructor takes it from the same helper.

That helper is a function and not a namespace-scope Vector3 constant. Vector3 has a user-provided destructor and constructors that are not constexpr, so such a constant may need dynamic initialisation. The world model is probably a global defined in another source file, and its constructor could then run before the constant is ready and store zeros. A function has no such ordering problem.

GetObjectPolarCoordinate passes the object straight to messageParser.GetVisionPolarCoordinate. The parser, however, records robots in teammateVisionMap and opponentVisionMap, with separate sightings for the head, both lower arms and both feet. A robot seen only there probably yields an empty VisionSense today. The convention in this program is that a non-zero phi means seen, so I use it to choose a body part.

The order of the two sources matters for compatibility. The getter asks GetVisionPolarCoordinate first and returns that result whenever its phi is non-zero, so any caller that gets a real sighting now still gets the same one. Only an empty answer for a robot leads to the body parts. The head comes first, because it sits on the robot's vertical axis, while arms and feet swing to the side. If no part was seen, the empty answer is returned as before.

For example, suppose the record for VO_PTM3 has head.phi 0 and lfoot with distance 4, theta 20 and phi -7, and the other parts are empty. The present getter ignores that record. The new one skips the head, the arms and the right foot and returns the left foot's sighting, with theta 20. I still have to check whether the parser drops old robot records between messages, because the new lookup does not examine seenTime.

Landmarks still end at objectCoordinates[object], so VO_G1L for a team that is not on the left still has x 10.5 after UpdateSoccerFlagCoordinate. Field lines and VO_NONE take the same final path, because a line has no single position to report. I keep operator[] there on purpose, so the map behaves as before for those objects. The remaining additions near the update steps are comments that say which values the getter hands out at that moment.

A test should set ballCoordinate, myNumber, myCoordinate and one row of each table, then read them all through GetObjectCoordinate. It should pin VO_POP10 at (100, 100, 0), VO_PTM10 at the origin, and one landmark on each side as an unchanged case. For the polar getter it should cover a robot with a head sighting, one with only a foot, and one with no sighting at all, whose result keeps phi 0.

@@ -4,16 +4,58 @@
  * from last cycle's values, then refreshes static field data and identity, then runs the fixed
  * chain of state updates. Landmark positions come from an eight-row table scaled by the field
  * sizes and mirrored for any side but the left. Most other values are copied from messageParser,
- * so they reflect whatever it parsed this cycle.
+ * so they reflect whatever it parsed this cycle. The two object getters answer for landmarks, the
+ * ball and the robots of both teams: they work out what a VisionObject stands for and read the
+ * member or parser record that owns the value.
  */
 #include "worldmodel/worldmodel.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "agent/agent.h"
 #include "perception/parsemessage.h"
 
 namespace {
+
+// Robots per team that VisionObject names: VO_PTM1 to VO_PTM11 and VO_POP1 to VO_POP11.
+const int kTeamSize = 11;
+
+// What a VisionObject stands for, as far as the object getters treat the kinds differently.
+// KIND_OTHER covers the field lines and VO_NONE.
+enum ObjectKind { KIND_LANDMARK, KIND_BALL, KIND_TEAMMATE, KIND_OPPONENT, KIND_OTHER };
+
+struct ObjectIdentity {
+    ObjectKind kind;
+    int number; // uniform number of a robot, 0 for every other kind
+};
+
+// Both casts require eleven consecutive enum entries per team, in the order of the uniform
+// numbers. TeammateObject(3) is VO_PTM3.
+VisionObject TeammateObject(int number)
+{
+    return static_cast<VisionObject>(VO_PTM1 + number - 1);
+}
+
+VisionObject OpponentObject(int number)
+{
+    return static_cast<VisionObject>(VO_POP1 + number - 1);
+}
+
+// The reverse of the two functions above: VO_PTM3 gives KIND_TEAMMATE with number 3.
+ObjectIdentity IdentifyObject(VisionObject object)
+{
+    if (WorldModel::IsFlag(object))
+        return {KIND_LANDMARK, 0};
+    if (object == VO_BALL)
+        return {KIND_BALL, 0};
+    if (object >= TeammateObject(1) && object <= TeammateObject(kTeamSize))
+        return {KIND_TEAMMATE, object - TeammateObject(1) + 1};
+    if (object >= OpponentObject(1) && object <= OpponentObject(kTeamSize))
+        return {KIND_OPPONENT, object - OpponentObject(1) + 1};
+    return {KIND_OTHER, 0};
+}
 
 // One landmark of the table: position for a team playing from the left, as
 // multiples of half the field length, half the field width and half the goal width.
@@ -40,6 +82,49 @@
     {VO_G2R, +1, 0, -1, true},
 };
 
+// Far off the field: the position of an opponent that was never seen or has no table row.
+// A function, not a constant, because a global WorldModel may be constructed before the
+// constants of this file that need dynamic initialisation.
+Vector3 UnseenOpponentCoordinate()
+{
+    return Vector3(100, 100, 0);
+}
+
+// Position of a uniform number in a per-robot table, or `missing` when the table has no row.
+Vector3 TableCoordinate(const Vector3 (&table)[WorldModel::kPlayerRows], int number, const Vector3& missing)
+{
+    const int row = WorldModel::RowOf(number);
+    return row < 0 ? missing : table[row];
+}
+
+// Body parts in the order in which they stand for the whole robot. The head comes first, since
+// arms and feet swing away from the robot's axis.
+VisionSense PlayerVisionInfo::*const kBodyPartOrder[] = {
+    &PlayerVisionInfo::head,
+    &PlayerVisionInfo::rlowerarm,
+    &PlayerVisionInfo::llowerarm,
+    &PlayerVisionInfo::rfoot,
+    &PlayerVisionInfo::lfoot,
+};
+
+// Writes the first seen body part of the robot to `sense`. Returns false, with `sense` unchanged,
+// when the robot has no record or none of its parts was seen (phi is 0).
+bool FindBodySighting(const std::map<VisionObject, PlayerVisionInfo>& sightings, VisionObject robot,
+                      VisionSense& sense)
+{
+    const auto found = sightings.find(robot);
+    if (found == sightings.end())
+        return false;
+    for (const auto part : kBodyPartOrder) {
+        const VisionSense& candidate = found->second.*part;
+        if (candidate.phi != 0) {
+            sense = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 WorldModel::WorldModel()
@@ -53,21 +138,20 @@
     SetupVisionObjectToPlayerMap();
     // Opponents never seen lie far off the field.
     for (int row = 0; row < kPlayerRows; ++row) {
-        newOpponentCoordinates[row] = Vector3(100, 100, 0);
+        newOpponentCoordinates[row] = UnseenOpponentCoordinate();
         for (Vector3& v : opponentPositionHistory[row])
-            v = Vector3(100, 100, 0);
+            v = UnseenOpponentCoordinate();
     }
     ClearPlayerInformation();
 }
 
-// tmmt_3 maps to VO_PTM1 + 2. The cast requires each enum to hold eleven consecutive entries,
-// starting at VO_PTM1 and at VO_POP1.
+// tmmt_3 maps to VO_PTM3 and oppo_3 to VO_POP3.
 void WorldModel::SetupVisionObjectToPlayerMap()
 {
     playerNameToObject.clear();
-    for (int n = 1; n <= 11; ++n) {
-        playerNameToObject["tmmt_" + std::to_string(n)] = static_cast<VisionObject>(VO_PTM1 + n - 1);
-        playerNameToObject["oppo_" + std::to_string(n)] = static_cast<VisionObject>(VO_POP1 + n - 1);
+    for (int n = 1; n <= kTeamSize; ++n) {
+        playerNameToObject["tmmt_" + std::to_string(n)] = TeammateObject(n);
+        playerNameToObject["oppo_" + std::to_string(n)] = OpponentObject(n);
     }
 }
 
@@ -87,6 +171,8 @@
     // ballCoordinate.
     cycleStartBallCoordinate = GetLastCyclesAverageBallCoordinate();
     ballCoordinate = cycleStartBallCoordinate;
+    // GetObjectCoordinate reads ballCoordinate and myCoordinate directly, so it answers with these
+    // starting values until a later step replaces them.
     myCoordinate = GetLastCyclesAverageMyCoordinate();
     // Formation slot owners are cleared every cycle, so none carries over from the previous one.
     positionANumber = 0;
@@ -132,6 +218,7 @@
     updateLastCyclesAverageBallGoalToXAxisAngle();
     updateVanguardNumberByVision();
     updateLastCyclesAverageBallMeXYDifference();
+    // GetObjectCoordinate answers for robots from the latest positions, not from the averages.
     updateTeammateCoordinate();
     updateLastCyclesAverageTeammateCoordinate();
     updateOpponentCoordinate();
@@ -171,6 +258,7 @@
 
 void WorldModel::UpdateMyTeamName() { myTeamName = agent.GetTeamName(); }
 
+// The number also tells GetObjectCoordinate which team-mate object is the agent itself.
 void WorldModel::UpdateMyNumber() { myNumber = messageParser.GetMyNumber(); }
 
 void WorldModel::UpdateGameMode()
@@ -197,11 +285,42 @@
 
 void WorldModel::UpdateMyBeamCoordinate() { myBeamCoordinate = agent.GetBeamPos(); }
 
-Vector3 WorldModel::GetObjectCoordinate(VisionObject object) { return objectCoordinates[object]; }
-
+// Field position of a landmark, the ball or a robot. Example: with myNumber 7, VO_PTM7 gives
+// myCoordinate, because the tracking code leaves the agent out of the team-mate table. Robots 10
+// and 11 have no table row: a team-mate then reads as the origin, like one never seen, and an
+// opponent as far off the field. Field lines have no single position and read as the origin.
+Vector3 WorldModel::GetObjectCoordinate(VisionObject object)
+{
+    const ObjectIdentity identity = IdentifyObject(object);
+    switch (identity.kind) {
+    case KIND_BALL:
+        return ballCoordinate;
+    case KIND_TEAMMATE:
+        if (identity.number == myNumber)
+            return myCoordinate;
+        return TableCoordinate(newTeammateCoordinates, identity.number, Vector3());
+    case KIND_OPPONENT:
+        return TableCoordinate(newOpponentCoordinates, identity.number, UnseenOpponentCoordinate());
+    case KIND_LANDMARK:
+    case KIND_OTHER:
+        break;
+    }
+    return objectCoordinates[object];
+}
+
+// The parser's own sighting of the object comes first. Only when that one is empty (phi is 0) does
+// a robot fall back to its body parts; a robot with no part seen keeps the empty sighting.
 VisionSense WorldModel::GetObjectPolarCoordinate(VisionObject object) const
 {
-    return messageParser.GetVisionPolarCoordinate(object);
+    VisionSense sense = messageParser.GetVisionPolarCoordinate(object);
+    if (sense.phi != 0)
+        return sense;
+    const ObjectKind kind = IdentifyObject(object).kind;
+    if (kind == KIND_TEAMMATE)
+        FindBodySighting(messageParser.teammateVisionMap, object, sense);
+    else if (kind == KIND_OPPONENT)
+        FindBodySighting(messageParser.opponentVisionMap, object, sense);
+    return sense;
 }
 
 // Uses only the first landmark in map order, that is in VisionObject order: its sighted bearing
